A journal type chip looks the same whether or not it has keyboard focus, is under the pointer or is held down. It accepts focus and shows a hand cursor, yet someone tabbing through the voucher types cannot see which one Space would choose, and a press gives no sign until the selection changes. We want a visible focus outline, and a background that responds to hover and more strongly to a press, for selected and unselected chips. Size, selection behaviour, the resting look and the look of a disabled, unfocused chip must stay as they are.

The constructor makes the chip behave like an interactive control: it sets a pointing hand cursor and `Qt::StrongFocus`, so the chip can be reached with Tab as well as by clicking. The painting does not keep up with that. The fill, the border and the ink depend on `m_selected`, the chip's colour and the theme, and on nothing else. There is no test for `hasFocus()`, `isDown()` or `underMouse()`, so those three states produce the same pixels as a chip at rest.

Focus is the most serious of the three. With several voucher types in a row, a keyboard user presses Tab and sees nothing move, then has to press Space to find out where the focus is. In this form that means changing the voucher type by accident. Hover and press matter less, but clicking does not select the chip by itself. The form screen calls `setSelected` after comparing codes, so until that happens the chip gives no acknowledgement of the press.

I want the feedback to stay separate from selection. Selection already changes the font weight and adds a tick, and both affect the width, so borrowing either of them for hover would make the row shift under the pointer. A change of background and an outline drawn inside the chip need no extra room. `sizeHint` can therefore stay as it is, and no `updateGeometry` call is needed for these states.

For the background I use one number, the share of `m_color` to add: 0.08 under the pointer, 0.16 while held down, and zero otherwise. A selected chip is already `m_color` at alpha 0.2, so the share is added to that alpha. An unselected chip uses the theme's card colour, and there I mix towards `m_color` with `AppColors::lerp`. Making the unselected fill translucent instead would let the parent's background through and lose the card colour, so mixing is the better choice.

Take an unselected chip whose card colour has a red channel of 255 and whose `m_color` has a red channel of 55, both opaque. Today the red channel of the fill is 255 at rest, under the pointer and while pressed. With the new shares it stays 255 at rest, becomes 239 on hover and 223 on press. A selected chip is drawn today at alpha 0.2 in all three situations. It becomes 0.28 on hover and 0.36 on press, and keeps 0.2 at rest.

Some voucher colours may lie close to the card colour, and then an 8 per cent mix is faint. The unselected border is drawn at alpha 0.5, so I let it keep its full strength whenever the share is above zero. That gives a second cue that does not depend on the voucher colour. The selected border is already `m_color` without that reduction, so it needs no change.

The focus outline goes inside the chip, because `box` already reaches to within half a pixel of the widget's edge and anything outside it would be clipped. An inset of 3 puts the outline at 3.5 pixels from the edge, and with a width of 1.5 it covers roughly 2.75 to 4.25. The selected border ends at 1.25, so the two lines stay apart, and the content starts at `journalChipPadX`, which is 14, so neither the tick nor the label is touched at the sides. The corner radius shrinks by the same inset, from 10 to 7, to keep the curves parallel. For the colour I reuse `ink`, since it is already the colour the label relies on to be readable in both states.

Repainting needs some care. `QAbstractButton` updates itself when its down state changes, and `QWidget` does so when focus arrives or leaves, so those two come for free. Hover does not: a plain widget is not repainted when the pointer enters or leaves it unless `Qt::WA_Hover` is set, so the constructor has to set it. The style may set it already for some buttons, but the chip should not depend on that.

There are two edge cases to settle. `underMouse()` can be true for a disabled widget, and a chip that cannot be clicked should not light up, so the share is zero when `isEnabled()` is false. Because the focus policy includes clicking, the outline also appears after a mouse click. I considered limiting it to focus gained by Tab, but that would mean remembering the focus reason in an overridden `focusInEvent`, which the class does not declare. Showing the outline whenever the chip has focus is simple and always truthful about where Space will act.

A test can render the chip and compare images. A focused chip should differ from an unfocused one, both selected and unselected, and `setDown(true)` should change the background in both cases. After `setDown(false)` with the pointer elsewhere, the image should match the resting one. The test should also check that `sizeHint()` is identical in all of these states, because the layout depends on it. Hover is more awkward to simulate, so I would check it by hand in the light and dark themes.

@@ -3,6 +3,9 @@
  * selected. Clicking does not change the selection here; the owner calls setSelected. Selection
  * alters the width as well as the colours, so sizeHint and paintEvent rely on the same constants
  * and the same labelFont and must be changed together.
+ *
+ * Hover, press and focus are shown by colour and by an outline inside the chip. They never alter
+ * the size, so the row does not shift as the pointer or the focus moves along it.
  */
 #include "features/vouchers/ui/widgets/journal_type_chip.h"
 
@@ -16,6 +19,29 @@
 constexpr int journalChipPadX = 14;
 constexpr int journalChipHeight = 36;
 constexpr int checkWidth = 18;
+constexpr qreal chipRadius = 10;
+
+// The focus outline runs this far inside the border, well clear of the tick and the label, which
+// start at journalChipPadX.
+constexpr qreal focusInset = 3;
+constexpr qreal focusWidth = 1.5;
+
+// Shares of the chip's own colour in its background: the one a selected chip always has, and
+// those added under the pointer and while held down.
+constexpr qreal selectedTint = 0.2;
+constexpr qreal hoverTint = 0.08;
+constexpr qreal pressTint = 0.16;
+
+// The share to add for what the user is doing with the chip now; none at rest. A disabled chip
+// can still be under the pointer, but must not look as if it could be clicked.
+qreal interactionTint(const QAbstractButton &chip)
+{
+    if (!chip.isEnabled())
+        return 0;
+    if (chip.isDown())
+        return pressTint;
+    return chip.underMouse() ? hoverTint : 0;
+}
 } // namespace
 
 JournalTypeChip::JournalTypeChip(const QString &label, const QColor &color, QWidget *parent)
@@ -24,6 +50,9 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(label);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the chip when the pointer enters or leaves it; presses and focus changes already
+    // do so.
+    setAttribute(Qt::WA_Hover);
 }
 
 void JournalTypeChip::setSelected(bool selected)
@@ -59,19 +88,31 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal tint = interactionTint(*this);
     QColor fill = m_selected ? m_color : theme.mode.card;
     if (m_selected)
-        fill.setAlphaF(0.2);
+        fill.setAlphaF(selectedTint + tint);
+    else if (tint > 0)
+        fill = AppColors::lerp(fill, m_color, tint);
     QColor border = m_selected ? m_color : theme.colorScheme.outlineVariant;
-    if (!m_selected)
+    // The full border under the pointer helps where the chip's colour is close to the card's.
+    if (!m_selected && tint <= 0)
         border.setAlphaF(0.5);
     p.setPen(QPen(border, m_selected ? 1.5 : 1));
     p.setBrush(fill);
-    p.drawRoundedRect(box, 10, 10);
+    p.drawRoundedRect(box, chipRadius, chipRadius);
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     QRectF content = QRectF(rect()).adjusted(journalChipPadX, 0, -journalChipPadX, 0);
     const QColor ink = m_selected ? m_color : theme.mode.text;
+    if (hasFocus()) {
+        // Inside the border, since the box already fills the widget. The label's colour stands out
+        // from the fill whether or not the chip is selected.
+        const QRectF outline = box.adjusted(focusInset, focusInset, -focusInset, -focusInset);
+        p.setPen(QPen(ink, focusWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(outline, chipRadius - focusInset, chipRadius - focusInset);
+    }
     if (m_selected) {
         // The tick is centred in a strip at the start edge, which is the right one in a
         // right-to-left layout.
